show_bench gives one summary line per scene, so a large maximum cannot be placed. It names no refresh, and it does not show whether the show itself is slow there or the system interrupted one run. Let an optional second argument, SLOWEST, ask for up to that many of the slowest refreshes of each scene. Rank them by their best time over the runs, and give each one's number, best and worst time, memory bound and share of a refresh period. Also say how many refreshes exceed the period even at best. Leave the start-up refresh out. Without the argument the report stays as it is; the usage line names the new argument.

The report answers how heavy a scene is, but not where in the scene the weight lies. A row ends with the median, the 99th percentile, the maximum, the mean, the bound and the ratio, and none of these carries a refresh number. Someone who reads a high maximum and wants to look at the frame behind it has nothing to go on.

The second weakness is that the maximum mixes two causes. A refresh can take long because the scene does a lot of work there, or because the operating system preempted the process once during one run. Both look the same in the max column. More runs make this worse, since every further run is another chance for an interruption to set the maximum.

The information to separate the two is already collected. The loop over `scene.micros` computes `index` as `k % perRun`, so the times of all runs lie one after another in one vector, and the same refresh comes back every `perRun` entries. A set-up with the same seed and keys gives the same refreshes, as the comment on `ShowSetup` says, so each run does the same work at the same index. The shortest of those times is therefore the closest estimate of what the refresh really costs, and the gap up to the longest is mostly disturbance.

I take the minimum and not the median over the runs. With the default of 5 runs a median would also resist one bad run, but with 2 runs it would not, while the minimum needs only one undisturbed pass. Noise of this kind only adds time, so the minimum does not err towards naming a quiet refresh as a slow one. `MeasurePageCopy` probably follows the same thinking, since it is described as the best of many.

An example shows the difference. Suppose a scene has one refresh that takes 100, 4100 and 105 us in three runs, and another that takes 900, 910 and 905 us. Today the row shows a maximum of 4100, which points at the first refresh and hides the second, without naming either. Ranked by best time, the second comes first with best 900.0 and worst 910.0, and the first follows with best 100.0 and worst 4100.0. The reader sees at once which one is the show's own cost and which one is an accident.

The number to print is the refresh's number in the show, because that is what `Host::Refresh` and the sinks receive, so it can be matched to what they record. `RunOnce` walks from `scene.first` to `scene.last` but keeps only the name, the times and the bytes. `SceneTimes` therefore has to carry the first number too, and `scene.first` plus the index then gives the number back. If a scene starts at refresh 501, index 0 is refresh 501 and index 4 is refresh 505.

Beside the two times I want the memory bound of that single refresh, computed the way the file already defines it: its block bytes over `Page`, times the measured page copy. For a single refresh the difference in microseconds tells more than a ratio, because it is the time that pixel work can account for, and it needs no special case when no block moves. If a page copy takes 2.00 us, a refresh that moves 64,000 bytes and has a best time of 900 us shows a bound of 2.00 and 898.0 beyond it. The difference can come out slightly negative, for instance when a clear runs faster than a copy, and I leave that visible and do not clamp it.

A time in microseconds also needs a scale. The show has a natural one, the refresh period, and `RefreshPeriod` over `TimeUnitsPerSecond` gives 1796/125875 s, which is about 14268.1 us. The 900 us refresh from the example is 6.3% of that. A final line counts the refreshes whose best time is longer than the period, which are the ones a host that shows the picture in real time could not present on schedule on this machine. The comparison is strict, so a refresh that takes exactly the period still fits.

The title's first refresh needs care. It also holds the start-up, and the loop that fills the rows already sends it to `startUp` and skips the scene's own row. If it went into the list it would probably head the title's entries every time and would tell nothing about the title. I leave it out of both the list and the count. Since the same condition is then needed twice, I give it one name, `HoldsStartUp`, and let the existing loop use it too, so that the two tables cannot drift apart on this point.

The list is optional, requested by a second positional argument. Printing it always would lengthen the report for people who only compare scene rows, and anything that reads today's output would get extra lines. Without the argument the output stays as it is. A positional argument also fits the way `RUNS` is read and needs no option parser.

At present `show_bench 5 3` is refused, because `argc > 2` leads to the usage line and exit code 2. Afterwards it means 5 runs and the 3 slowest refreshes of each scene. A second argument that is given but reads as less than 1 is refused in the same way, which also catches a word, because `std::atoi` turns it into 0. A third argument is still an error. The usage text changes to name both arguments, which anyone who triggers it will notice.

Ties and small scenes need defined behaviour. I use a stable sort on the best time, so refreshes with equal times keep their order in the show and the earlier one is listed first. A scene with fewer refreshes than requested lists all that it has. With a single run the best and the worst are the same number, which is correct but says nothing about disturbance, so the list is only really useful from 2 runs on.

The calculation relies on the runs having equal length, as the existing `k % perRun` does. The guarantee about equal set-ups covers this, so I add no check of my own. Should it ever fail, the steps of `perRun` still stop at the end of `scene.micros`, so nothing is read out of bounds, though the times would be paired wrongly, just as the rows would be today.

There is probably no test harness around this program, so the checks I would pin down are ones on its output. With one argument or none, the layout must be the one of today. With `1 2`, best equals worst on every listed line. The title's first refresh must not appear, the numbers listed under a scene must lie between its first and last refresh, and the best times within a scene must not increase from one line to the next. The total in the last line should be one less than the sum of the scenes' refreshes in a run, because of the start-up refresh.

@@ -4,8 +4,11 @@
 // scroll, the finale's shift), counted by the machine, at this machine's memcpy speed. Pixel
 // work (texts, reliefs, folds, growth) is not counted: it is what the ratio shows beyond the
 // bound.
+// With SLOWEST it also lists up to that many refreshes of each scene, those with the longest
+// best time over the runs. Every run does the same work at the same refresh, so a long best time
+// is the show's own, while a long maximum may be one interruption by the system.
 // Build and run: cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release &&
-// ninja -C build/release show_bench && build/release/show_bench [RUNS]
+// ninja -C build/release show_bench && build/release/show_bench [RUNS [SLOWEST]]
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +64,7 @@
 
 struct SceneTimes {
   std::string name;
+  std::int64_t first;                // the number of its first refresh in the show
   std::vector<double> micros;        // a refresh each
   std::vector<std::uint64_t> bytes;  // a refresh each
 };
@@ -77,7 +81,7 @@
   if (RunShow(setup, [&](const SceneRun& scene) { scenes.push_back(scene); }) != 0) return {};
   std::vector<SceneTimes> times;
   for (const SceneRun& scene : scenes) {
-    SceneTimes row{scene.name, {}, {}};
+    SceneTimes row{scene.name, scene.first, {}, {}};
     for (std::int64_t k = scene.first; k <= scene.last; ++k) {
       row.micros.push_back(host.refreshMicros[static_cast<std::size_t>(k - 1)]);
       row.bytes.push_back(host.refreshBytes[static_cast<std::size_t>(k - 1)]);
@@ -152,12 +156,75 @@
               Percentile(row.micros, 0.5), Percentile(row.micros, 0.99), max, mean, bound, ratio);
 }
 
+// Whether the refresh at `index` of a run of the scene also holds the show's start-up, which is
+// told apart from the title's own refreshes.
+bool HoldsStartUp(const SceneTimes& scene, std::size_t index) {
+  return scene.name == "PlayTitleScene" && index == 0;
+}
+
+// One refresh of the show over all runs. The work is the same in each, so the best time is the
+// closest to what the refresh costs, and what the worst adds is mostly disturbance.
+struct RefreshCost {
+  std::int64_t number;  // in the show, from 1
+  double best;          // microseconds, the shortest of the runs
+  double worst;         // microseconds, the longest of the runs
+  std::uint64_t bytes;  // block bytes moved in one run
+};
+
+// The scene's refreshes in their order, without the one that holds the start-up.
+std::vector<RefreshCost> RefreshCosts(const SceneTimes& scene, int runs) {
+  const std::size_t perRun = scene.micros.size() / static_cast<std::size_t>(runs);
+  std::vector<RefreshCost> costs;
+  for (std::size_t index = 0; index < perRun; ++index) {
+    if (HoldsStartUp(scene, index)) continue;
+    RefreshCost cost{scene.first + static_cast<std::int64_t>(index), scene.micros[index],
+                     scene.micros[index], scene.bytes[index]};
+    for (std::size_t k = index + perRun; k < scene.micros.size(); k += perRun) {
+      cost.best = std::min(cost.best, scene.micros[k]);
+      cost.worst = std::max(cost.worst, scene.micros[k]);
+    }
+    costs.push_back(cost);
+  }
+  return costs;
+}
+
+// Up to `count` refreshes of each scene, the longest best time first and the earlier refresh
+// first among equals; then how many of the show's refreshes do not fit the refresh period.
+void PrintSlowest(const std::vector<SceneTimes>& scenes, int runs, std::size_t count,
+                  double pageCopy) {
+  const double period =
+      1e6 * static_cast<double>(RefreshPeriod) / static_cast<double>(TimeUnitsPerSecond);
+  std::printf("\nslowest refreshes of each scene by their best time in %d runs; times in us\n\n",
+              runs);
+  std::printf("%-27s %9s %8s %8s %8s %8s %8s\n", "scene", "refresh", "best", "worst", "bound",
+              "beyond", "period");
+  std::size_t all = 0, late = 0;
+  for (const SceneTimes& scene : scenes) {
+    std::vector<RefreshCost> costs = RefreshCosts(scene, runs);
+    all += costs.size();
+    for (const RefreshCost& cost : costs) late += cost.best > period ? 1 : 0;
+    std::stable_sort(costs.begin(), costs.end(), [](const RefreshCost& a, const RefreshCost& b) {
+      return a.best > b.best;
+    });
+    for (std::size_t k = 0; k < costs.size() && k < count; ++k) {
+      const RefreshCost& cost = costs[k];
+      const double bound = static_cast<double>(cost.bytes) / Page * pageCopy;
+      std::printf("%-27s %9lld %8.1f %8.1f %8.2f %8.1f %7.1f%%\n", scene.name.c_str(),
+                  static_cast<long long>(cost.number), cost.best, cost.worst, bound,
+                  cost.best - bound, 100 * cost.best / period);
+    }
+  }
+  std::printf("\n%zu of %zu refreshes take longer than a refresh period (%.1f us) at their best\n",
+              late, all, period);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (runs < 1 || argc > 2) {
-    std::fprintf(stderr, "usage: show_bench [RUNS]\n");
+  const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no list
+  if (runs < 1 || (argc > 2 && slowest < 1) || argc > 3) {
+    std::fprintf(stderr, "usage: show_bench [RUNS [SLOWEST]]\n");
     return 2;
   }
 
@@ -198,7 +265,7 @@
         PauseStart({scene.bytes.begin(), scene.bytes.begin() + perRun}, pauseEnd);
     for (std::size_t k = 0; k < scene.micros.size(); ++k) {
       const std::size_t index = k % perRun;
-      if (scene.name == "PlayTitleScene" && index == 0) {
+      if (HoldsStartUp(scene, index)) {
         startUp.Add(scene.micros[k], scene.bytes[k]);
         continue;
       }
@@ -223,5 +290,6 @@
   for (const Row& row : rows) PrintRow(row, runs, pageCopy);
   std::printf("\nwhole show: %.1f ms of work a run, %.0f refreshes per second\n",
               work / runs / 1000, static_cast<double>(refreshes) / (work / 1e6));
+  if (slowest > 0) PrintSlowest(total, runs, static_cast<std::size_t>(slowest), pageCopy);
   return 0;
 }
